The install check is one long test, so the first fatal failure ends it. If the link in bin is missing, nobody learns whether the desktop entry, the metainfo or the start of the program are sound, and without the scriptable engine nothing is checked at all. We want separate results in the `Install` suite for the program and its link, the files under the application id, the entry's content, the metainfo's launchable, the validators and the start. The present checks stay. Also check that the install brings no engine of its own, and that the entry gives a StartupWMClass.

Today `LaysTheProgramOutAndItStartsFromThere` is a single test body. It installs the tree into a temporary DESTDIR, looks at the program and its link, reads the desktop entry and the metainfo, runs two validators, puts the engine beside the program and starts it. These are different concerns with different causes of failure, yet they share one result. A red test says only that something about the install is wrong.

The bigger problem is the fatal assertions. `ASSERT_EQ` on `::stat` and `ASSERT_TRUE` on `fs::is_symlink` return from the function when they fail, and everything after them is skipped. That is right for the lines that depend on the link, such as `fs::read_symlink`. It is wrong for the entry and the metainfo, which have nothing to do with the link.

Take a tree whose install rules forget the link. Under the present lines, `fs::is_symlink(link)` is false, the test returns, and neither `desktop-file-validate` nor `appstreamcli` runs. If the entry is also broken, that shows up only after the link is mended. With separate cases, the program case fails on the link, the start case fails as well because it launches through that link, and the entry, metainfo and validator cases still report their own results.

The environment check has the same fault. It demands `TALMIRA_CMAKE`, `TALMIRA_BUILD_TREE` and `TALMIRA_FAKE_ENGINE` together before anything is installed. With the first two set and `TALMIRA_FAKE_ENGINE` unset, the present test stops at its first assertion and checks nothing. The engine matters only for the start, so only the start should ask for it. With the same input, five cases then run and just the start case fails on `fake_engine.empty()`.

What the cases have in common is the install itself and a set of paths, and a gtest fixture is the natural home for both. `SetUp` runs `cmake --install` with the same arguments and the same DESTDIR as now. A fatal failure in `SetUp` makes gtest skip the body of that case, so no case goes on to inspect a tree that was not installed. The paths become members initialised from one another, in declaration order, starting from the temporary folder.

I could instead turn the fatal assertions into `EXPECT_` checks and keep one body. That would carry on past a missing link, but then `fs::read_symlink` would throw on a path that does not exist, and the exception would end the test anyway. Every dependent line would need its own guard. Separate cases let each fatal assertion stay where it protects the next line, and they give each concern a name in the results.

Installing once for the whole suite would be cheaper, but the start case writes into the install: it copies the engine into the program's folder. With a shared tree, what another case finds there would depend on the order in which the cases run. I prefer a fresh install per case, at the price of six runs of `cmake --install` instead of one. Each run keeps the limit that `run_tool` already sets.

One side effect needs checking. CMake normally writes an install manifest into the build tree on each install, so cases that run in parallel processes would write the same file at the same time. The content should be identical, so this is probably harmless, but if the suite is registered case by case I want to confirm it. The DESTDIR of each case is its own `TempDir`, so the installed files themselves cannot collide.

A clean tree also makes a new check possible. The present `fs::copy_file` call passes no overwrite option, so it throws if `ledra-engine` is already in the program's folder. The test therefore already relies on the install bringing no engine, but it says so only through an exception from a copy. The program case can state this directly with `EXPECT_FALSE(fs::exists(engine_))`. If an install rule started to ship an engine, the present code would report a filesystem error, while the new check names the rule that was broken and the path. The start case would still throw, as it does now.

The second new check concerns the entry. A comparison with the live window uses `StartupWMClass`, so that key has to be in the entry already. At present its absence is noticed only once the program is running on a display. Looking for `"\nStartupWMClass="` in the entry's text needs no display and points at the file. I check only that the key is there, because the right value is known only from the running window, and that stricter comparison stays in the start case.

I keep the start as one case rather than splitting it into window, engine and sign-in. Every further case would launch the program again, and a window is found by its title on the display, so two copies running at once could be mistaken for each other. The program also has a GTK application id, and a second instance would probably hand over to the first. One start avoids both problems.

Lifetimes need some care. The temporary folder moves from a local variable to a fixture member, so it now goes away after the test body has finished. `home` and `started` remain locals of the start case, declared in the same order. The child is therefore still killed before its home folder is removed, and the installed program outlives the process that runs from it. The scenario file stays in the outer temporary folder and reaches the engine through the same `FAKE_ENGINE_SCENARIO` variable.

The start case also needs the entry's text, so it reads the file for itself before launching. An entry with wrong content still does not stand in the way of the start. Whether a missing entry does depends on how `read_file` treats a missing file, which is the same dependence as today. The name of the single test disappears, but the suite is still `Install`, so a filter on the suite keeps working. A filter on the full old name, if there is one in the build files, would have to be checked.

As for what the cases should pin down, every present expectation moves over with its condition unchanged: the regular executable file, the relative link, the icon sizes, the `Exec` and `Icon` lines, the launchable, and both validators exiting with 0. In the lines I touch in the start, only the names of the paths and the id differ. The comment at the top of the file should also say that each test has its own install, since this explains why a test may change the tree it gets.

@@ -4,7 +4,8 @@
 // application id), the entry and the metainfo pass the desktop's own
 // validators, and the installed program, started through its link with the
 // scriptable engine put beside it as the maker's engine would be, opens its
-// window on the sign-in screen and gets its engine ready.
+// window on the sign-in screen and gets its engine ready. Each test installs
+// the tree anew, so that a fault in one part does not hide the others.
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -107,54 +108,81 @@
   return rows >= 30;
 }
 
-TEST(Install, LaysTheProgramOutAndItStartsFromThere) {
-  const std::string cmake = env_or_empty("TALMIRA_CMAKE");
-  const std::string tree = env_or_empty("TALMIRA_BUILD_TREE");
-  const std::string fake_engine = env_or_empty("TALMIRA_FAKE_ENGINE");
-  ASSERT_FALSE(cmake.empty() || tree.empty() || fake_engine.empty());
-
-  testing::TempDir root;
-  const fs::path dest = root / "dest";
-  ASSERT_EQ(run_tool(cmake, {"--install", tree, "--prefix", "/usr"}, {{"DESTDIR", dest.string()}}), 0);
-  const fs::path prefix = dest / "usr";
-  const std::string id = kAppId;
-
-  // The layout.
-  const fs::path program_dir = prefix / "libexec" / "talmira";
-  const fs::path program = program_dir / "talmira";
-  const fs::path link = prefix / "bin" / "talmira";
+// An install of the test's own, made afresh under a temporary DESTDIR with
+// the prefix /usr, and the places its parts belong in. The test may change
+// what it got: no other test sees it.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string cmake = env_or_empty("TALMIRA_CMAKE");
+    const std::string tree = env_or_empty("TALMIRA_BUILD_TREE");
+    ASSERT_FALSE(cmake.empty() || tree.empty());
+    ASSERT_EQ(run_tool(cmake, {"--install", tree, "--prefix", "/usr"}, {{"DESTDIR", dest_.string()}}), 0);
+  }
+
+  const std::string id_ = kAppId;
+  testing::TempDir root_;
+  const fs::path dest_ = root_ / "dest";
+  const fs::path prefix_ = dest_ / "usr";
+  const fs::path program_dir_ = prefix_ / "libexec" / "talmira";
+  const fs::path program_ = program_dir_ / "talmira";
+  const fs::path engine_ = program_dir_ / "ledra-engine";
+  const fs::path link_ = prefix_ / "bin" / "talmira";
+  const fs::path entry_ = prefix_ / "share" / "applications" / (id_ + ".desktop");
+  const fs::path metainfo_ = prefix_ / "share" / "metainfo" / (id_ + ".metainfo.xml");
+};
+
+TEST_F(Install, PutsTheProgramInItsFolderWithALinkInBin) {
   struct stat st {};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0) << program;
-  EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR)) << program;
-  ASSERT_TRUE(fs::is_symlink(link)) << link;
-  EXPECT_TRUE(fs::read_symlink(link).is_relative()) << fs::read_symlink(link);
-  EXPECT_TRUE(fs::equivalent(link, program));
-  const fs::path entry = prefix / "share" / "applications" / (id + ".desktop");
-  const fs::path metainfo = prefix / "share" / "metainfo" / (id + ".metainfo.xml");
-  EXPECT_TRUE(fs::is_regular_file(entry)) << entry;
-  EXPECT_TRUE(fs::is_regular_file(metainfo)) << metainfo;
+  ASSERT_EQ(::stat(program_.c_str(), &st), 0) << program_;
+  EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR)) << program_;
+  ASSERT_TRUE(fs::is_symlink(link_)) << link_;
+  EXPECT_TRUE(fs::read_symlink(link_).is_relative()) << fs::read_symlink(link_);
+  EXPECT_TRUE(fs::equivalent(link_, program_));
+  // The engine is its maker's to put there: the install brings none.
+  EXPECT_FALSE(fs::exists(engine_)) << engine_;
+}
+
+TEST_F(Install, PutsTheDesktopFilesUnderTheApplicationId) {
+  EXPECT_TRUE(fs::is_regular_file(entry_)) << entry_;
+  EXPECT_TRUE(fs::is_regular_file(metainfo_)) << metainfo_;
   for (const char* size : {"32x32", "128x128", "256x256", "512x512"}) {
-    const fs::path icon = prefix / "share" / "icons" / "hicolor" / size / "apps" / (id + ".png");
+    const fs::path icon = prefix_ / "share" / "icons" / "hicolor" / size / "apps" / (id_ + ".png");
     ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
     int width = 0, height = 0;
     ASSERT_NE(gdk_pixbuf_get_file_info(icon.c_str(), &width, &height), nullptr) << icon;
     EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size) << icon;
   }
-  // The entry names the program by its link and the icon by the id.
-  const std::string entry_text = testing::read_file(entry);
+}
+
+// The entry names the program by its link and the icon by the id.
+TEST_F(Install, TheEntryNamesTheLinkTheIconAndAWindowClass) {
+  const std::string entry_text = testing::read_file(entry_);
   EXPECT_NE(entry_text.find("\nExec=talmira\n"), std::string::npos) << entry_text;
-  EXPECT_NE(entry_text.find("\nIcon=" + id + "\n"), std::string::npos) << entry_text;
-  EXPECT_NE(testing::read_file(metainfo).find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
+  EXPECT_NE(entry_text.find("\nIcon=" + id_ + "\n"), std::string::npos) << entry_text;
+  // Whether it is the right class, only the running program's window tells.
+  EXPECT_NE(entry_text.find("\nStartupWMClass="), std::string::npos) << entry_text;
+}
+
+TEST_F(Install, TheMetainfoLaunchesTheEntry) {
+  EXPECT_NE(testing::read_file(metainfo_).find("<launchable type=\"desktop-id\">" + id_ + ".desktop</launchable>"),
             std::string::npos);
-
-  // The desktop's validators.
-  EXPECT_EQ(run_tool("desktop-file-validate", {entry.string()}), 0);
-  EXPECT_EQ(run_tool("appstreamcli", {"validate", "--no-net", metainfo.string()}), 0);
+}
+
+TEST_F(Install, PassesTheDesktopsValidators) {
+  EXPECT_EQ(run_tool("desktop-file-validate", {entry_.string()}), 0);
+  EXPECT_EQ(run_tool("appstreamcli", {"validate", "--no-net", metainfo_.string()}), 0);
+}
+
+TEST_F(Install, StartsThroughItsLinkOnTheSignInScreen) {
+  const std::string fake_engine = env_or_empty("TALMIRA_FAKE_ENGINE");
+  ASSERT_FALSE(fake_engine.empty());
+  const std::string entry_text = testing::read_file(entry_);
 
   // The maker's engine goes beside the program.
-  fs::copy_file(fake_engine, program_dir / "ledra-engine");
-  fs::permissions(program_dir / "ledra-engine", fs::perms::owner_all, fs::perm_options::add);
-  testing::write_file(root / "engine.scenario", "ready installed-1\n");
+  fs::copy_file(fake_engine, engine_);
+  fs::permissions(engine_, fs::perms::owner_all, fs::perm_options::add);
+  testing::write_file(root_ / "engine.scenario", "ready installed-1\n");
 
   testing::TempDir home;
   const std::map<std::string, std::string> env{{"HOME", home.path().string()},
@@ -162,11 +190,11 @@
                                                {"XDG_STATE_HOME", (home / "state").string()},
                                                {"XDG_CONFIG_HOME", (home / "config").string()},
                                                {"XDG_CACHE_HOME", (home / "cache").string()},
-                                               {"FAKE_ENGINE_SCENARIO", (root / "engine.scenario").string()}};
+                                               {"FAKE_ENGINE_SCENARIO", (root_ / "engine.scenario").string()}};
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   ASSERT_NE(display, nullptr);
   Display* d = display.get();
-  Child started(link.string(), {}, env);
+  Child started(link_.string(), {}, env);
 
   // Each wait is bounded only so that a fault fails rather than hangs.
   Window w = 0;
@@ -199,11 +227,11 @@
               Success);
     std::string application_id = value ? std::string(reinterpret_cast<char*>(value), count) : "";
     if (value) XFree(value);
-    EXPECT_EQ(application_id, id);
+    EXPECT_EQ(application_id, id_);
   }
 
   // The engine beside the installed program answered that it is ready.
-  const fs::path log = home / "state" / id / "logs" / "talmira.log";
+  const fs::path log = home / "state" / id_ / "logs" / "talmira.log";
   auto logged = [&](const std::string& what) {
     std::error_code ec;
     return fs::exists(log, ec) && testing::read_file(log).find(what) != std::string::npos;
